The estimate engine normally gives a liming or alkali amount below zero as "0", but a caller can ask for the result with its sign. The worked examples here only ever see the "0". A sign that is dropped or reversed, or an option that no longer has any effect, would go unnoticed.

Please add worked examples of amounts below zero for both the liming and the alkali calculation. They should pin the exact signed text as well as the ordinary "0". Please also check that asking for the sign leaves the amounts above zero in the existing tables as they are.

The engine's two amount functions, `limingAmount` and `alkaliAmount`, each end in a `floorAtZero` parameter that defaults to true. With the default, a negative result comes out as "0"; with false, the caller gets the result with its sign. The worked examples go through the screens and expect what a row shows, so they exercise only the floored form. The signed form is a promise of the engine's interface that these tests do not hold it to.

The comment above the alkali table shows the gap. It says that pH 7.2 with the marker gives -40 unmended, yet the matching Sulphur row expects "0". The -40 is therefore a remark and not a check. If the engine returned 40 or -4 for that soil when asked for the sign, the Sulphur row would still pass, because it asks for the floored result.

I considered giving `AmendmentCase` another field for the signed amount. That would put an empty or repeated value on every row above zero, and it would oblige me to state a signed figure for each existing row that reads "0", including the Burntlime row at pH 7.2. I have no sure figure for that one without knowing the material's exact divisor. Two short separate tables, `limingBelowZero` and `alkaliBelowZero`, keep the same struct, and there `amount` simply means the signed text. The floored text needs no column, since it is always "0".

The signed figures need a ground of their own, so that they do not merely copy whatever the engine returns. The liming amount brings the soil to pH 6.5 and the alkali amount is for pH above 7.5, so each depends on the distance from its limit. A soil equally far on the other side, with the same texture and choice, should give the same figure with a minus sign. For Dolomite, pH 8 is 1.5 above 6.5 just as pH 5 is 1.5 below it, so an amount of 1.44 at pH 5 becomes -1.44 at pH 8. This relies on the engine rounding both signs alike. It probably does, but that is the one point to check first if a new example fails.

For a concrete pair, take the soil of pH 7.2 with the marker and Sulphur. Today the only expectation for it is "0". With the new examples, the engine must answer "0" when the floor is on and "-40" when it is off. For Limestone with the marker at pH 6.8, the two expected texts are "0" and "-0.25".

The second half concerns amounts above zero. Turning the floor off should affect only results below zero, so each existing example with a real amount must give the same text with the option off. I can run the existing tables through the engine for this without writing any figure twice. The rows that read "0" have to be skipped in that loop, because some of them are floored negatives, such as the pH 7.2 Sulphur row, and their signed text is different by design.

I call the engine directly and do not go through `Form3` and `Form4`. The rows expected on the screens show the floored amount, so a signed figure cannot be observed there by the same route. A direct call also means that a failure points at the calculation and not at reading fields or writing cells. The screens remain the business of the parameterised `AmendmentRow` test.

Calling the engine needs a texture case and a material or amendment, both of which are returned as pointers and may be null. The small functions that build the call return an explanatory text in that case and do not dereference. A mistyped choice in a table then fails the comparison with a readable message and does not crash the whole test program. The soil values in the tables are texts, so they are converted with `std::stod`; all the rows concerned carry a number in each of those fields.

There is one input I leave out on purpose: a pH exactly on the limit with the floor off. The result there is zero, and the engine's interface does not say whether a zero might carry a sign in its text. The existing floored examples are a better place for the limit itself, and I would rather not fix a detail that nobody has promised.

The rest is small. `std::stod`, `std::optional` and `std::string_view` are now used directly, so I include their headers and do not lean on what other headers bring in. The description at the top also needs to mention the sign. The failure text of each comparison prints the case through its existing `PrintTo`, so the soil and the choice can be read from the output even though these tests loop over a table. No expectation that exists today changes.

@@ -1,6 +1,11 @@
 // "ESTIMATE": the liming row and the alkali row, by pH, texture and the chosen
-// material or amendment; which of the two rows is on show.
+// material or amendment; which of the two rows is on show; the amounts below zero that
+// the engine gives with their sign when asked.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "allindia/estimate/estimate_engine.h"
 #include "estimate_fixture.h"
@@ -43,6 +48,16 @@
     {"7.2", "30", "25", "45", "", "Burntlime", "0"},
 };
 
+// Liming amounts below zero, with their sign. From the second on, each pH lies as far above 6.5 as
+// that of a worked example lies below it, so the amount is that example's with a minus sign.
+const AmendmentCase limingBelowZero[] = {
+    {"6.8", "40", "35", "25", "55", "Limestone", "-0.25"},
+    {"7", "30", "25", "45", "", "Limestone", "-1.61"},
+    {"7.5", "40", "35", "25", "55", "Limestone", "-0.84"},
+    {"8", "45", "35", "25", "", "Dolomite", "-1.44"},
+    {"8.5", "30", "40", "30", "", "Basic slag", "-5.57"},
+};
+
 // Worked examples of the alkali row; pH 7.2 with the marker gives -40 unmended.
 const AmendmentCase alkaliCases[] = {
     {"8.5", "40", "35", "25", "55", "Gypsum", "699.99"},
@@ -57,6 +72,14 @@
     {"7.2", "40", "35", "25", "55", "Sulphur", "0"},
 };
 
+// Alkali amounts below zero, with their sign: worked examples mirrored at pH 7.5.
+const AmendmentCase alkaliBelowZero[] = {
+    {"7.2", "40", "35", "25", "55", "Sulphur", "-40"},
+    {"7", "45", "35", "25", "55", "Sulphur", "-66.67"},
+    {"6.5", "40", "35", "25", "55", "Gypsum", "-699.99"},
+    {"6", "30", "25", "45", "", "Iron sulphate", "-6393.69"},
+};
+
 // The liming row reads Combo1(10), the alkali row Combo1(11).
 struct AmendmentRowCells {
     // The box holds the choice; the other ids are the cells that show the name, the amount and the
@@ -98,6 +121,47 @@
                          ::testing::Combine(::testing::Values(limingCells), ::testing::ValuesIn(limingCases)), byCase);
 INSTANTIATE_TEST_SUITE_P(Alkali, AmendmentRow,
                          ::testing::Combine(::testing::Values(alkaliCells), ::testing::ValuesIn(alkaliCases)), byCase);
+
+// The amounts straight from the engine, since the screens show only the floored ones. A case whose
+// soil or choice is not found gives a text that no amount equals.
+const TextureCase* textureOf(const AmendmentCase& c) {
+    return textureCase(textureCases(), c.marker, [&c](TextureValue v) -> std::optional<double> {
+        return std::stod(v == TextureValue::Sand ? c.sand : v == TextureValue::Silt ? c.silt : c.clay);
+    });
+}
+
+std::string engineLiming(const AmendmentCase& c, bool floorAtZero) {
+    const TextureCase* texture = textureOf(c);
+    const LimingMaterial* material = findMaterial(limingMaterials(), c.choice);
+    if (!texture || !material) return "no texture case or material";
+    return limingAmount(std::stod(c.ph), *texture, *material, floorAtZero);
+}
+
+std::string engineAlkali(const AmendmentCase& c, bool floorAtZero) {
+    const TextureCase* texture = textureOf(c);
+    const AlkaliAmendment* amendment = findAmendment(alkaliAmendments(), c.choice);
+    if (!texture || !amendment) return "no texture case or amendment";
+    return alkaliAmount(std::stod(c.ph), *texture, *amendment, floorAtZero);
+}
+
+TEST(AmendmentAmount, BelowZeroKeepsItsSignOnlyWhenAsked) {
+    for (const AmendmentCase& c : limingBelowZero) {
+        EXPECT_EQ(engineLiming(c, true), "0") << ::testing::PrintToString(c);
+        EXPECT_EQ(engineLiming(c, false), c.amount) << ::testing::PrintToString(c);
+    }
+    for (const AmendmentCase& c : alkaliBelowZero) {
+        EXPECT_EQ(engineAlkali(c, true), "0") << ::testing::PrintToString(c);
+        EXPECT_EQ(engineAlkali(c, false), c.amount) << ::testing::PrintToString(c);
+    }
+}
+
+TEST(AmendmentAmount, AskingForTheSignLeavesAmountsAboveZeroAlone) {
+    // A "0" in these tables may be a floored negative, so those cases are passed over.
+    for (const AmendmentCase& c : limingCases)
+        if (std::string_view(c.amount) != "0") EXPECT_EQ(engineLiming(c, false), c.amount) << ::testing::PrintToString(c);
+    for (const AmendmentCase& c : alkaliCases)
+        if (std::string_view(c.amount) != "0") EXPECT_EQ(engineAlkali(c, false), c.amount) << ::testing::PrintToString(c);
+}
 
 TEST(TextureCase, FirstCaseThatHoldsWithItsBounds) {
     struct Case {
